Palette items and nails drawn by a SpriteRenderer are only half supported. Choosing a hand tone or a nail shape, or placing a sticker, stops with a warning when the hand, swatch, nail or pressed button has no UI Image, and a button's own art from `start` is silently not applied. These should work with a SpriteRenderer too, including the fade of unchosen nail shape buttons. Where an object has both components, the Image keeps priority. An object with neither should behave as it does today, except that the handler's warning may name both component kinds.

The file already has a rule for objects that can be drawn in two ways. `show` gives a sprite to the object's Image, or failing that to its SpriteRenderer, and `shownBy` reads the sprite back in the same order. Several handlers do not follow this rule and go straight to `component<lq::Image>`, which accepts nothing but an Image. Whether a sprite-drawn object works therefore depends on which line of which handler reaches it.

`ChoseHandColor` shows the effect most clearly. By the time it assigns `hand` to the Image of `g`, it has already called `radio`, raised `IsColorToneSelected` and played the sound. If `g` has only a SpriteRenderer, the lookup throws at that point. The tone has been announced as chosen and its button is no longer pressable, but the hand keeps its previous picture, the swatch is not touched and the event is not sent.

`FreeNailSelect` has the same gap in two forms. The loop over the siblings changes `color` only where it finds an Image, so a sprite-drawn sibling is skipped and never fades. The pressed button is then required to have an Image, so a sprite-drawn one ends the handler after its siblings have already been changed. Further on, the nail button and the nail on the hand take `shape` through an Image only, although the line right after the first of these already uses `show` for the inner picture.

The remaining two places are smaller. `DiamondSticker1` reads `look` from the button's Image, so a sprite-drawn sticker button fails before `StickerEnableScript` is called and no sticker is made. `start` finds the button's art, loads it and then drops it without a word when there is no Image. That silence is right for a button that draws nothing itself, but wrong for one that has a SpriteRenderer ready to take the picture.

For most of these places the existing helpers are enough: `show` for the hand, the swatch and the two nail pictures, and `shownBy` for the sticker. I prefer that to a second lookup at each call site, because the priority between the two components then stays in a few neighbouring helpers. Image comes first in all of them, so an object that has an Image today gets exactly the same assignment as before, whether or not it also carries a drawer.

`start` cannot simply call `show`, because `show` throws when neither component exists. `start` does its work without the `run` wrapper, so the exception would escape from a lifecycle callback. I therefore put the assignment into `setPicture`, which returns false instead of throwing, and let `show` turn that false into a failure. `start` can ignore the result, so a button with no picture of its own stays as quiet as it is now.

The nail shape buttons need a colour as well as a sprite, and no helper covers that. `setTint` follows the same order as `setPicture` and also returns a bool. The two uses in `FreeNailSelect` need different reactions to false: a sibling that draws nothing has to be passed over, as the present `if` does, while the pressed button has to end the handler. One throwing helper would break the first case, and one that silently ignored a missing component would weaken the second.

Take a tone button named "2" and a hand that has only a SpriteRenderer. Under the present lines the press raises `IsColorToneSelected` and then stops at the hand, which keeps its old sprite. Under the new lines the drawer's `sprite` becomes the `hand` picture and the swatch gets `swatch`. If there is a game events instance, `choosehandcolor_2` is then submitted. With an Image on the hand, both versions assign the same sprite to the same Image.

Now take a row of three sprite-drawn shape buttons, each with the first child that the loop switches on, and press the second. Today all three keep their colour and the handler stops at the pressed button. With the new lines the loop sets each drawer's colour to `{1, 1, 1, 0}`, and the pressed one then goes back to `{1, 1, 1, 1}` with its first child hidden. The order matters, because the loop includes the pressed button, so its opaque colour has to be set after the loop, as it is now.

One visible detail changes for an object that has neither component. These handlers will now report that it has no Image or SpriteRenderer, where `component` is given only the word Image to report. The failure itself still happens at the same point in each handler, so whatever was done before it stays done. I share the message through `failUndrawn`, since `show`, `shownBy` and the pressed shape button all need the same text.

A nail on the hand drawn by a SpriteRenderer raises a question of drawing order, because its inner picture holds the shade and has to lie over the shape. Sprite drawers are ordered by sorting layer, then by `sortingOrder`, then by scene order, so a scene that gives the nail a higher order than its inner picture would hide the shade. That is a matter for the scene's own values, and the handler should not overwrite them. The comment there mentions an Image of the shape, which would no longer always be true, so it needs new wording.

Tests should cover a sprite-drawn hand and swatch, a sprite-drawn row of shape buttons with both the faded and the opaque colour, sprite-drawn nails, a sticker made from a sprite-drawn button, and `start` on a button with a SpriteRenderer. One case should give an object both components and check that only the Image changes. Another should run `start` on a button with neither, where nothing may be thrown. The existing palette tests probably use Image objects for these handlers, and those take the same path as before.

@@ -73,21 +73,47 @@
     return *found;
 }
 
-// The object's UI Image, else its sprite drawer, shows `sprite`.
+[[noreturn]] void failUndrawn(lq::GameObject o) {
+    fail("\"" + std::string(o.name()) + "\" has no Image or SpriteRenderer");
+}
+
+// The object's UI Image, else its sprite drawer, takes `sprite`. With neither, nothing changes and
+// the answer is false, so code outside a run body can use this without a throw.
+bool setPicture(lq::GameObject o, const std::shared_ptr<lq::Sprite>& sprite) {
+    if (auto* image = o.getComponent<lq::Image>()) {
+        image->sprite = sprite;
+        return true;
+    }
+    if (auto* drawer = o.getComponent<lq::SpriteRenderer>()) {
+        drawer->sprite = sprite;
+        return true;
+    }
+    return false;
+}
+
+// Colours the same component that setPicture gives its sprite to, and answers in the same way.
+bool setTint(lq::GameObject o, const lq::Color& tint) {
+    if (auto* image = o.getComponent<lq::Image>()) {
+        image->color = tint;
+        return true;
+    }
+    if (auto* drawer = o.getComponent<lq::SpriteRenderer>()) {
+        drawer->color = tint;
+        return true;
+    }
+    return false;
+}
+
+// setPicture for objects that have to draw something: with neither component the handler ends.
 void show(lq::GameObject o, const std::shared_ptr<lq::Sprite>& sprite) {
-    if (auto* image = o.getComponent<lq::Image>())
-        image->sprite = sprite;
-    else if (auto* drawer = o.getComponent<lq::SpriteRenderer>())
-        drawer->sprite = sprite;
-    else
-        fail("\"" + std::string(o.name()) + "\" has no Image or SpriteRenderer");
+    if (!setPicture(o, sprite)) failUndrawn(o);
 }
 
 // Looks in the same order as show: when an object has both components, the Image decides.
 std::shared_ptr<lq::Sprite> shownBy(lq::GameObject o) {
     if (auto* image = o.getComponent<lq::Image>()) return image->sprite;
     if (auto* drawer = o.getComponent<lq::SpriteRenderer>()) return drawer->sprite;
-    fail("\"" + std::string(o.name()) + "\" has no Image or SpriteRenderer");
+    failUndrawn(o);
 }
 
 void setPressable(lq::GameObject o, bool pressable) {
@@ -166,9 +192,10 @@
     // "Lacquer/a/3".
     const std::string resource = "Lacquer/" + path + std::string(gameObject().name());
     if (!lq::Resources::exists(resource)) return;  // buttons without their own art keep the scene's
-    auto* image = gameObject().getComponent<lq::Image>();
-    std::shared_ptr<lq::Sprite> sprite = lq::Resources::load<lq::Sprite>(resource);
-    if (image && sprite) image->sprite = sprite;
+    const std::shared_ptr<lq::Sprite> sprite = lq::Resources::load<lq::Sprite>(resource);
+    // A button may draw nothing itself, so the answer is ignored. show would throw here, outside
+    // any run body.
+    if (sprite) setPicture(gameObject(), sprite);
 }
 
 bool Lacquer_UiButtonClicks::locked() const {
@@ -310,8 +337,9 @@
         radio(transform().parent(), kToneButtons);
         IsColorToneSelected.raise();
         Lacquer_AppController::soundCheck(gameObject());
-        component<lq::Image>(g, "Image").sprite = hand;
-        component<lq::Image>(need(commonObject, "commonObject").gameObject(), "Image").sprite = swatch;
+        // Hand and swatch may each be a UI Image or a sprite in the world.
+        show(g, hand);
+        show(need(commonObject, "commonObject").gameObject(), swatch);
         if (Lacquer_GameEvents* events = Lacquer_GameEvents::Instance.get())
             events->SubmitEventsWitoutFinger("choosehandcolor_" + name);
     });
@@ -334,10 +362,12 @@
         // first child shown. It includes this button, so the chosen look must be set after it.
         for (int i = 0; i < siblings.childCount(); ++i) {
             lq::GameObject other = siblings.child(i).gameObject();
-            if (auto* image = other.getComponent<lq::Image>()) image->color = {1, 1, 1, 0};
+            // A sibling that draws no picture has nothing to fade and is passed over.
+            setTint(other, {1, 1, 1, 0});
             other.transform().child(0).gameObject().setActive(true);
         }
-        component<lq::Image>(gameObject(), "Image").color = {1, 1, 1, 1};
+        // The pressed button has to show that it is chosen, so here a missing picture is a failure.
+        if (!setTint(gameObject(), {1, 1, 1, 1})) failUndrawn(gameObject());
         transform().child(0).gameObject().setActive(false);
 
         // Each nail is updated twice, among the buttons and on the hand, with the same index, so
@@ -347,7 +377,7 @@
             // This local name hides the picture() helper for the rest of the loop body, so
             // pictures have to be loaded before the loop.
             const lq::Transform picture = child(button, 0, "nail picture");
-            component<lq::Image>(button.gameObject(), "Image").sprite = shape;
+            show(button.gameObject(), shape);
             show(picture.gameObject(), shape);
             // The shade is the second child from the end: index 2 when the button has 4 children.
             show(child(button, button.childCount() - 2, "shade").gameObject(), shade);
@@ -357,9 +387,10 @@
 
             const lq::Transform onHand = child(hand, k, "nail");
             const lq::Transform handPicture = child(onHand, 0, "nail picture");
-            component<lq::Image>(onHand.gameObject(), "Image").sprite = shape;
-            // On the hand the inner picture shows the shade over an Image of the shape, whereas
-            // the inner picture of the button shows the shape itself.
+            show(onHand.gameObject(), shape);
+            // On the hand the nail object draws the shape and its inner picture the shade over it,
+            // whereas the inner picture of the button shows the shape itself. For sprite drawers
+            // the scene's sorting order has to keep the shade in front.
             show(handPicture.gameObject(), shade);
             component<lq::SpriteMask>(child(handPicture, 0, "mask").gameObject(), "SpriteMask").sprite =
                 shape;
@@ -415,7 +446,8 @@
     run("DiamondSticker1: ", [this] {
         const lq::Transform holder = child(nail(), 2, "sticker holder");
         const lq::GameObject templ = need(AppearScript, "AppearScript").gameObject();
-        const std::shared_ptr<lq::Sprite> look = component<lq::Image>(gameObject(), "Image").sprite;
+        // The sticker takes whatever this button draws, from its Image or its sprite drawer.
+        const std::shared_ptr<lq::Sprite> look = shownBy(gameObject());
         // Both calls catch their own failures, so a missing surface or decoration holder is logged
         // and the sticker is still added.
         StickerEnableScript();
